The shipped-table tests exercise US_State by itself. No test statement joins two shipped tables, joins a shipped table with a table of the cache database, or copies shipped rows into a cache table inside a transaction, although the program's local SQL may do any of these. The read-only check is thin too: it tries one statement and never confirms that the file's rows survive. Please cover these combined uses, including rollback and commit. Also cover other refused writes with a check of the rows afterwards, and the schema look-up for the bad path names.

The fixture prepares one shipped file. WriteStateFile creates the KTTables folder, opens US_State.db, and runs one SQL text that makes the table and inserts Texas, Alabama and Ontario. The folder name, the file name and the SQL are fixed inside that function, so a test that needs a second shipped file has to repeat the whole sequence. That is the first obstacle to testing two shipped tables in one statement.

The engine's contract is wider than one table. A quoted path is rewritten to a table in a file that is attached on demand, and the statement should then run as if the name had been ordinary. A join is where that matters, because two names in one text may need two attachments, and each name may be followed by a table alias. A mixed statement also has to keep the cache table in the main database and the shipped table in the attached one.

I split the file writing from the content. WriteShippedFile takes the program directory, the table name and the SQL. WriteStateFile keeps its three states unchanged, and a new WriteCityFile adds Austin and Dallas in TX, Mobile in AL and Ottawa in ON. I considered having the new test write its own city file, but SetUp is the natural place. An extra file in KTTables costs little, and the bad name that stands for a missing file is US_County, so US_City does not collide with it.

The count of attached databases is useful in more than one test now. At present it is a lambda inside a single test, built on pragma_database_list with main and temp left out, and giving -1 when no row comes back. I move the query unchanged into AttachedCount, which takes the database. The lambda stays as a thin wrapper, so the checks that call attached() keep their wording and their meaning.

Collecting a column into a vector is the other repeated step. The present loop starts at the record on which Open left the query and walks to Eof. Texts does the same and deliberately does not call First. If it did, the first test would no longer notice an Open that failed to land on the first row, and that would quietly weaken an existing check.

For the join with a cache table, I create Stops with the rows 1 AL, 2 TX and 3 QC. QC has no shipped state, so the join must drop stop 3. The statement builds one text per row, which checks that the right name sits beside the right stop. The expected result is "1 Alabama" and "2 Texas", and exactly one file is attached afterwards.

The second join names US_City and US_State in the same text and keeps only country USA. Ottawa joins to Ontario, whose country is CAN, so it must disappear. Ordered by city, the result is "Austin, Texas", "Dallas, Texas" and "Mobile, Alabama". US_State is already attached at that point, so the count goes from one to two. This shows both that the new file was attached and that the old one was not attached again under the same spelling.

After both joins, GetTableNames should still give Stops alone, because it is documented to leave the shipped tables out. This is a good moment to check it: two foreign tables are attached, and a listing that looked past the main database would include them.

Copying shipped rows into the cache brings transactions in. The header of the database class says that a shipped table must be named once before a transaction begins, so the test opens a query on US_State first. I do not assert what happens when the first use falls inside a transaction. The documentation tells callers not to do it, and the outcome may depend on the SQLite version.

The insert selects state and name from US_State where country is bound to USA. With the fixture's rows it must change two rows, AL and TX. In the first block the LocalTransaction goes out of scope without Commit, so Picked must be empty again while US_State stays attached. In the second block the same statement is committed, and the two states must still be there afterwards. Running the same text twice also shows that a rollback does not spoil the shipped name for later statements.

The read-only test currently refuses Edit and EmptyTable on the cursor and one delete through ExecSql. A delete without a where clause is only one way to write. I add Delete on the cursor, and run insert, update and drop table beside the delete. AddIndex belongs here too, since an index would have to be stored in the shipped file. I expect only LocalDbError and do not compare message texts, because the refusal may come from the class or from SQLite.

A thrown error alone does not prove that nothing was written. After the refused calls the test therefore reads the states ordered by state_id and expects TX, AL, ON. If the update had gone through, every state code would be XX. If the cursor's Delete had removed its current record, which Locate has just set to Ontario, ON would be missing. Today either result could slip past the exceptions.

The list of bad names is only checked against TableExists. Schema is documented to throw for an unknown table, and cursors probably depend on it when they open, so I ask it about the same names in the same loop. For "..\\KTTables\\US_County" the present test only sees that TableExists is false, and the new one also requires LocalDbError from Schema. A name that one look-up refuses and the other accepts would then show up with the name in the failure message.

I leave the different spellings of a path out of the attachment counts. Slash and backslash forms both reach the table, but whether two spellings share one attachment is an internal matter that I would have to confirm first. The new counts use one spelling per table, so they rest only on the documented behaviour. The engine itself needs no change, since these tests describe what it already promises.

@@ -19,24 +19,56 @@
 
 namespace {
 
-// Writes <program>/KTTables/US_State.db with a few states.
-void WriteStateFile(const QString &programDir)
+// Writes <program>/KTTables/<table>.db; `sql` makes the table in it and fills it.
+void WriteShippedFile(const QString &programDir, const QString &table, const char *sql)
 {
     ASSERT_TRUE(QDir(programDir).mkpath(QStringLiteral("KTTables")));
-    const QByteArray file = QFile::encodeName(programDir + QStringLiteral("/KTTables/US_State.db"));
+    const QByteArray file = QFile::encodeName(programDir + QStringLiteral("/KTTables/") + table +
+                                              QStringLiteral(".db"));
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.constData(), &raw), SQLITE_OK);
     platform::UniqueSqlite db(raw);
-    // Two of the three states are in USA and one is not, so a country filter has a row to drop.
-    ASSERT_EQ(sqlite3_exec(db.get(),
-                           "CREATE TABLE US_State (state_id INTEGER, name CHARACTER(30), state "
-                           "CHARACTER(2), country CHARACTER(3), lon NUMERIC, lat NUMERIC, scale "
-                           "INTEGER);"
-                           "INSERT INTO US_State VALUES (1,'Texas','TX','USA',-99.5,31.2,3000),"
-                           "(2,'Alabama','AL','USA',-86.8,32.8,2000),"
-                           "(3,'Ontario','ON','CAN',-85.0,50.0,4000);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Two of the three states are in USA and one is not, so a country filter has a row to drop.
+void WriteStateFile(const QString &programDir)
+{
+    WriteShippedFile(programDir, QStringLiteral("US_State"),
+                     "CREATE TABLE US_State (state_id INTEGER, name CHARACTER(30), state "
+                     "CHARACTER(2), country CHARACTER(3), lon NUMERIC, lat NUMERIC, scale "
+                     "INTEGER);"
+                     "INSERT INTO US_State VALUES (1,'Texas','TX','USA',-99.5,31.2,3000),"
+                     "(2,'Alabama','AL','USA',-86.8,32.8,2000),"
+                     "(3,'Ontario','ON','CAN',-85.0,50.0,4000);");
+}
+
+// Cities of the three states, for statements that name two shipped files.
+void WriteCityFile(const QString &programDir)
+{
+    WriteShippedFile(programDir, QStringLiteral("US_City"),
+                     "CREATE TABLE US_City (city CHARACTER(40), state CHARACTER(2));"
+                     "INSERT INTO US_City VALUES ('Dallas','TX'),('Ottawa','ON'),"
+                     "('Mobile','AL'),('Austin','TX');");
+}
+
+// Counts the databases attached besides main and temp. It gives -1 if the count returns no row.
+qint64 AttachedCount(const platform::LocalDatabase &db)
+{
+    platform::LocalStatement count(
+        db.Handle(),
+        "select count(*) from pragma_database_list where name not in ('main', 'temp')");
+    return count.Step() ? count.ColumnInt(0) : -1;
+}
+
+// The texts of a field from the query's current record to its last one.
+std::vector<QByteArray> Texts(platform::LocalQuery &query, const QByteArray &field)
+{
+    std::vector<QByteArray> texts;
+    for (; !query.Eof(); query.Next()) {
+        texts.push_back(query.AsString(field));
+    }
+    return texts;
 }
 
 // Each test gets its own program directory holding KTTables and the cache directory SCTEMP_7, and
@@ -49,6 +81,7 @@
     {
         ASSERT_TRUE(program.isValid());
         WriteStateFile(program.path());
+        WriteCityFile(program.path());
         // The cache is one level below the program directory, so a single .. from it reaches
         // KTTables.
         const QString cacheDir = program.path() + QStringLiteral("/SCTEMP_7");
@@ -74,11 +107,7 @@
     // The double-quoted relative path with backslashes names the table in the shipped file. Only
     // the two USA rows come back, AL before TX.
     query.Open("select state from \"..\\KTTables\\US_State\" where country='USA' order by state");
-    std::vector<QByteArray> states;
-    for (; !query.Eof(); query.Next()) {
-        states.push_back(query.AsString("state"));
-    }
-    EXPECT_EQ(states, (std::vector<QByteArray>{"AL", "TX"}));
+    EXPECT_EQ(Texts(query, "state"), (std::vector<QByteArray>{"AL", "TX"}));
 
     // Bound values work alongside a shipped name, and the single Texas row gives its stored lon
     // and scale.
@@ -102,13 +131,30 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_TRUE(table.Locate("name", {"Ontario"}));
-    // A shipped table opens read-only: editing it, emptying it, or deleting from it through
-    // ExecSql all throw.
+    // A shipped table opens read-only: the cursor can neither edit it, delete from it nor empty
+    // it.
     EXPECT_THROW(table.Edit(), LocalDbError);
+    EXPECT_THROW(table.Delete(), LocalDbError);
     EXPECT_THROW(table.EmptyTable(), LocalDbError);
 
     auto db = platform::LocalSession::Database(QStringLiteral("QelSClient_7"));
-    EXPECT_THROW(db->ExecSql("delete from \"..\\KTTables\\US_State\""), LocalDbError);
+    // Statements that write to it throw as well, and so does making an index on it.
+    const char *writes[] = {
+        "delete from \"..\\KTTables\\US_State\"",
+        "insert into \"..\\KTTables\\US_State\" (state_id,state) values (4,'QC')",
+        "update \"..\\KTTables\\US_State\" set state='XX'",
+        "drop table \"..\\KTTables\\US_State\"",
+    };
+    for (const char *sql : writes) {
+        EXPECT_THROW(db->ExecSql(sql), LocalDbError) << sql;
+    }
+    EXPECT_THROW(db->AddIndex("..\\KTTables\\US_State", "StateByName", "name", {}), LocalDbError);
+    // None of the refused writes changed the rows.
+    platform::LocalQuery query;
+    query.SetDatabase(db);
+    query.Open("select state from \"..\\KTTables\\US_State\" order by state_id");
+    EXPECT_EQ(Texts(query, "state"), (std::vector<QByteArray>{"TX", "AL", "ON"}));
+
     // TableExists answers false for each of these instead of opening anything, including a path
     // that goes down and back up yet ends at the real file.
     const char *badNames[] = {
@@ -123,6 +169,8 @@
     };
     for (const char *name : badNames) {
         EXPECT_FALSE(db->TableExists(name)) << name;
+        // Asking for the schema of such a name is an error.
+        EXPECT_THROW(db->Schema(name), LocalDbError) << name;
     }
     // An alias that was never added throws instead of giving an empty database.
     EXPECT_THROW(platform::LocalSession::Database(QStringLiteral("NoSuchAlias")), LocalDbError);
@@ -137,14 +185,8 @@
     ASSERT_TRUE(outside.isValid());
     const QString cacheDir = program.path() + QStringLiteral("/SCTEMP_7");
     auto db = platform::LocalSession::Database(QStringLiteral("QelSClient_7"));
-    // Counts the databases attached besides main and temp, which shows whether a shipped name
-    // attached its file. It gives -1 if the count returns no row.
-    const auto attached = [&] {
-        platform::LocalStatement count(
-            db->Handle(),
-            "select count(*) from pragma_database_list where name not in ('main', 'temp')");
-        return count.Step() ? count.ColumnInt(0) : -1;
-    };
+    // The count shows whether a shipped name attached its file.
+    const auto attached = [&] { return AttachedCount(*db); };
     platform::LocalQuery query;
     query.SetDatabase(db);
     // Quotes in comments and in other quoting are not names.
@@ -176,6 +218,63 @@
     const QByteArray path = escape.toUtf8().replace('/', '\\') + "\\US_State";
     EXPECT_THROW(query.Open("select state from \"" + path + "\""), LocalDbError) << path.data();
     EXPECT_EQ(attached(), 1);
+}
+
+TEST_F(LocalShippedTest, ShippedTablesJoinCacheTablesAndEachOther)
+{
+    auto db = platform::LocalSession::Database(QStringLiteral("QelSClient_7"));
+    db->ExecSql("CREATE TABLE Stops (stop_id INTEGER, state CHARACTER(2))");
+    // QC is no shipped state, so the join drops stop 3.
+    db->ExecSql("insert into Stops values (1,'AL'),(2,'TX'),(3,'QC')");
+    platform::LocalQuery query;
+    query.SetDatabase(db);
+    query.Open("select p.stop_id || ' ' || s.name as line from Stops p, "
+               "\"..\\KTTables\\US_State\" s where s.state=p.state order by p.stop_id");
+    EXPECT_EQ(Texts(query, "line"), (std::vector<QByteArray>{"1 Alabama", "2 Texas"}));
+    EXPECT_EQ(AttachedCount(*db), 1);
+
+    // Two shipped files in one statement: the city file is attached beside the state file, which
+    // is not attached again. Ottawa goes with its state, which is not in USA.
+    query.Open("select c.city || ', ' || s.name as line from \"..\\KTTables\\US_City\" c, "
+               "\"..\\KTTables\\US_State\" s where c.state=s.state and s.country='USA' "
+               "order by c.city");
+    EXPECT_EQ(Texts(query, "line"),
+              (std::vector<QByteArray>{"Austin, Texas", "Dallas, Texas", "Mobile, Alabama"}));
+    EXPECT_EQ(AttachedCount(*db), 2);
+
+    // The attached tables are not listed among the tables of the cache.
+    EXPECT_EQ(db->GetTableNames(), QStringList{QStringLiteral("Stops")});
+}
+
+TEST_F(LocalShippedTest, ShippedRowsFillACacheTableInsideATransaction)
+{
+    auto db = platform::LocalSession::Database(QStringLiteral("QelSClient_7"));
+    db->ExecSql("CREATE TABLE Picked (state CHARACTER(2), name CHARACTER(30))");
+    platform::LocalQuery query;
+    query.SetDatabase(db);
+    // A shipped table must be named once before a transaction begins.
+    query.Open("select state from \"..\\KTTables\\US_State\"");
+    const QByteArray fill = "insert into Picked select state,name from "
+                            "\"..\\KTTables\\US_State\" where country=?";
+    const QByteArray picked = "select state from Picked order by state";
+    {
+        platform::LocalTransaction undone(*db);
+        db->ExecSql(fill, {"USA"});
+        EXPECT_EQ(db->Changes(), 2);
+        query.Open(picked);
+        EXPECT_EQ(Texts(query, "state"), (std::vector<QByteArray>{"AL", "TX"}));
+    }
+    // Without Commit the copied rows are gone, while the shipped file stays attached.
+    query.Open(picked);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(AttachedCount(*db), 1);
+    {
+        platform::LocalTransaction kept(*db);
+        db->ExecSql(fill, {"USA"});
+        kept.Commit();
+    }
+    query.Open(picked);
+    EXPECT_EQ(Texts(query, "state"), (std::vector<QByteArray>{"AL", "TX"}));
 }
 
 TEST(LocalShippedData, TheProgramsCityAndStateTablesAnswerTheirQueries)
